The text of a float depends on the locale that the host program has set. Under a locale with a decimal comma, converting 0.5 to a string in a script gives "0.5" but 3.14 gives "3,14". The raw text form of both values has the comma, and so do floats quoted in error messages. Scripts that print, join or split such text then behave differently from one host to the next.

Every float text form produced here should use '.' in any locale, with the same digits as today. The raw form, tostring and concatenation should agree on each number.

The float texts in this file come from three places. `fmtFloat14` calls `snprintf` with "%.14g", `rawToString` calls it with "%g", and `floatText` writes some values by hand and sends the rest to "%g". All the `snprintf` calls take the decimal point from the C library's current locale, which belongs to the host and not to the interpreter. A program starts in the "C" locale, so the problem stays hidden until the host calls `setlocale`, as many GUI applications do.

The hand-written branch of `floatText` makes it worse, because it always stores '.'. It multiplies by ten up to six times and accepts the value only if the result becomes whole and stays below 1e6. Values such as 0.5 and 0.0625 pass. A value such as 3.14 has no short exact form as a float, so it never becomes whole and falls through to `snprintf`. Two floats in one script can therefore print with different decimal points.

Take 0.5 and 3.14 under a locale with a decimal comma. Today `floatText` gives "0.5" for the first, because 0.5 times ten is 5, and "3,14" for the second. `rawToString` gives "0,5" and "3,14". So even for 0.5 alone, `toString`, which tries `numberText` first, disagrees with `rawToString`, although the comment there says that the two give the same text.

The same dependence reaches other callers. The API builds "the index '...' does not exist" from `describe(key)`, and the disassembler prints constants through `rawToString`. Both should show a number as a script writes it, so correcting `floatText` alone is not enough.

The first piece I want is a single function that owns every `snprintf` call for floats. `printFloat` takes a precision, so 14 serves `fmtFloat14` and 6 serves "%g", whose default precision is six. After the call it finds the decimal point, replaces it with '.', and returns the length. The three formatting paths then share one rule instead of each repeating it.

To find the point I scan the output and do not ask `localeconv` for it. After an optional minus sign, `snprintf` prints digits. What follows the digits is the end of the text, an 'e', or the decimal point. Some locales use a point of more than one byte, so I skip to the next digit and move the fraction down over any extra bytes. There is always a next digit, because "%g" drops a point that has no fraction after it. "inf" and "nan" start with a letter and are returned untouched.

`std::to_chars` with a precision would also ignore the locale, and it is the obvious alternative. Its floating-point overloads arrived late in some standard libraries, though, and I do not know the oldest toolchain this project has to build with. Changing the locale around each call is worse, since `setlocale` affects the whole process and other host threads may be formatting at that moment.

The second piece is the direct path in `floatText`. Ordinary fractions such as 0.1 and 3.14 miss it today, and with the correction added they would pay for `snprintf` and a scan. The path only needs to round to cover them, and the rounding can be exact. A float has 24 significant bits and 5^9 has 21, so a float times 10^9 needs at most 45 bits and fits a double's 53 without loss. Scaling a value of at least 1e-4 until it reaches 1e5 takes at most nine steps, so every intermediate product is exact.

With six digits in front of the point, I take the whole part and look at the remainder, which is exact too. Above one half rounds up, and exactly one half goes to the even neighbour, which is what `snprintf` does in the default rounding mode. Trailing zeros are then removed as long as there are decimals left. For 3.14 the scaled value is about 314000.01 with five decimals. It rounds to 314000 and shrinks to 314 with two decimals, so the text is "3.14" in any locale. For 0.0625 the scaled value is 625000 with seven decimals, which shrinks to 625 with four and still gives "0.0625".

The upper bound needs care. Today the path is open below 1e6, which is safe because it only accepts values that need no rounding. Once it rounds, 999999.5 would become 1000000, while "%g" prints "1e+06" for it. The bound therefore becomes 999999.5, and anything from there up goes to `printFloat`. A carry at smaller magnitudes is harmless. The largest float below 10 scales to about 999999.9 with five decimals, rounds to 1000000, and loses five zeros to give "10".

At the lower end the limit stays at 1e-4. The float nearest to 0.0001 is slightly smaller than that, so it goes to `printFloat`, which prints "0.0001" as before. Zero, negative zero, infinities and NaN also fail the range test and keep the text that `snprintf` gives them. I write the test as a negated conjunction so that a NaN takes the early return.

`rawToString` should then stop formatting numbers itself and call `numberText`, so that both forms agree by construction. `numberText` is defined further down, so a static declaration above `rawToString` is enough and the helpers can stay where they are. Integers produce the same decimal digits as `std::to_string`. With that in place, the separate number branch at the end of `toString` does nothing that `rawToString` does not, so it goes. Concatenation keeps writing into its own buffer through `numberText`, and the comment there has to describe the new arrangement.

In a host that stays in the "C" locale, no text should change, and that is the main property to protect. A test can convert many floats between 1e-4 and 1e6 to strings and compare each with "%g". It should include 999999.5, the largest float below 10, 0.0001, and the ties 100000.5 and 100001.5, which give "100000" and "100002". Negative values belong there too, since the sign is written separately.

A second test should set a locale with a decimal comma, skipping itself if the machine has none. It should check 0.5, 3.14 and 1.5e+10 through tostring and concatenation, and a missing index of 0.5 through the error message. Formatting or parsing of floats elsewhere in the program may probably depend on the locale as well. That still has to be checked separately, and it does not affect the functions here.

@@ -68,10 +68,40 @@
     return typeName(v.type);
 }
 
+static bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// "%.*g" of d at buf (at least 32 bytes); returns the length, 0 if snprintf fails. snprintf takes
+// the decimal point from the locale the host has set, where it may even be several bytes long.
+// The text of a number must not depend on the host, so the point always becomes '.'. The result
+// is not zero-terminated.
+static size_t printFloat(char *buf, double d, int precision) {
+    const int n = std::snprintf(buf, 32, "%.*g", precision, d);
+    if (n <= 0)
+        return 0;
+    const auto len = static_cast<size_t>(n);
+    size_t point = buf[0] == '-' ? 1 : 0;
+    // "inf" and "nan" start with a letter and have no point.
+    if (!isDigit(buf[point]))
+        return len;
+    while (isDigit(buf[point]))
+        point++;
+    // "5" and "1e+06" have no point either.
+    if (point == len || buf[point] == 'e')
+        return len;
+    // "%g" drops a point with no fraction, so a digit follows whatever the locale put here.
+    size_t fraction = point;
+    while (fraction < len && !isDigit(buf[fraction]))
+        fraction++;
+    buf[point] = '.';
+    std::memmove(buf + point + 1, buf + fraction, len - fraction);
+    return point + 1 + (len - fraction);
+}
+
 std::string fmtFloat14(SQFloat f) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.14g", static_cast<double>(f));
-    return buf;
+    char buf[32];
+    return std::string(buf, printFloat(buf, static_cast<double>(f), 14));
 }
 
 // Short text for error messages. Numbers give their value. A string is cut at its first zero byte
@@ -94,19 +124,19 @@
     }
 }
 
-// Unlike describe, a string keeps all its bytes, including zero bytes. A float uses plain "%g",
-// which gives six significant digits. Types with no text form print their type name and object
-// address in hex.
+static size_t numberText(const Value &a, char *buf);
+
+// Unlike describe, a string keeps all its bytes, including zero bytes. A float has the text of
+// plain "%g", which gives six significant digits, with '.' as the decimal point in any locale.
+// Types with no text form print their type name and object address in hex.
 std::string rawToString(const Value &v) {
     char buf[80];
     switch (v.type) {
     case OT_STRING:
         return std::string(v.s->data(), static_cast<size_t>(v.s->len));
     case OT_INTEGER:
-        return std::to_string(v.i);
     case OT_FLOAT:
-        std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v.f));
-        return buf;
+        return std::string(buf, numberText(v, buf));
     case OT_BOOL:
         return v.i ? "true" : "false";
     case OT_NULL:
@@ -163,44 +193,52 @@
     return len;
 }
 
-// "%g" of a float. One that has at most six significant digits and prints without an exponent
-// is written directly: its decimal form is exact, so there is nothing to round (a float times
-// a power of ten up to 10^6 is exact in a double). Anything else goes through snprintf.
+// "%g" of a float, with '.' as the decimal point. One that prints without an exponent is written
+// directly, rounded to six significant digits. The scaling loses nothing: a float has 24
+// significant bits and 5^9 has 21, so a float times a power of ten up to 10^9 is exact in a
+// double. Anything else goes through printFloat.
 static size_t floatText(SQFloat f, char *buf) {
     const double d = static_cast<double>(f);
     const double a = d < 0 ? -d : d;
-    // Below 1e-4 or from 1e6 up, "%g" would use an exponent, so those values skip the direct path.
-    if (a >= 1e-4 && a < 1e6) {
-        double scaled = a;
-        uint32_t k = 0, pow10 = 1;
-        // Scales by ten until the value is whole, at most six times. For 0.0625 this gives 0.625,
-        // 6.25, 62.5, then 625, with k=4 and pow10=10000.
-        while (k < 6 && scaled != std::floor(scaled)) {
-            scaled *= 10;
-            pow10 *= 10;
-            k++;
-        }
-        // A value that never becomes whole, or needs more than six digits, falls back to snprintf.
-        // For 0.0625 the whole part is 625/10000=0 and the fraction is 625 padded to k=4 digits
-        // ("0625"), giving "0.0625".
-        if (scaled == std::floor(scaled) && scaled < 1e6) {
-            const auto digits = static_cast<uint32_t>(scaled);
-            size_t len = writeDecimal(buf, d < 0, digits / pow10);
-            if (k) {
-                buf[len++] = '.';
-                len += writeDecimal(buf + len, false, digits % pow10, k);
-            }
-            return len;
-        }
-    }
-    // A failed snprintf yields length 0.
-    int n = std::snprintf(buf, 32, "%g", d);
-    return n > 0 ? static_cast<size_t>(n) : 0;
-}
-
-// The text of an integer or float, as rawToString gives it, written into buf (at least 32
-// bytes); 0 for other values. Concatenation and tostring use it so that a number's text is
-// never interned on its own.
+    // Below 1e-4 "%g" may use an exponent, and from 999999.5 up the value rounds to 1e+06 or
+    // more. Zero, infinities and NaN fail the test as well.
+    if (!(a >= 1e-4 && a < 999999.5))
+        return printFloat(buf, d, 6);
+    // Scales by ten until six digits stand before the point, at most nine times. For 0.0625 this
+    // gives 625000 with decimals=7.
+    double scaled = a;
+    uint32_t decimals = 0;
+    while (scaled < 1e5) {
+        scaled *= 10;
+        decimals++;
+    }
+    // Rounds to the nearest whole number and a tie to the even one, as snprintf does.
+    auto digits = static_cast<uint32_t>(scaled);
+    const double rest = scaled - digits;
+    if (rest > 0.5 || (rest == 0.5 && digits % 2 != 0))
+        digits++;
+    // Trailing zeros of the fraction are dropped: 625000 with decimals=7 becomes 625 with
+    // decimals=4. A carry to 1000000 is handled here too: with decimals=5 it becomes 10.
+    while (decimals && digits % 10 == 0) {
+        digits /= 10;
+        decimals--;
+    }
+    uint32_t pow10 = 1;
+    for (uint32_t i = 0; i < decimals; i++)
+        pow10 *= 10;
+    // For 0.0625 the whole part is 625/10000=0 and the fraction is 625 padded to four digits
+    // ("0625"), giving "0.0625".
+    size_t len = writeDecimal(buf, d < 0, digits / pow10);
+    if (decimals) {
+        buf[len++] = '.';
+        len += writeDecimal(buf + len, false, digits % pow10, decimals);
+    }
+    return len;
+}
+
+// The text of an integer or float, written into buf (at least 32 bytes); returns its length, or
+// 0 for other values. rawToString, and tostring through it, give numbers this text. Concatenation
+// calls it directly, so that the text of a number operand is never interned on its own.
 static size_t numberText(const Value &a, char *buf) {
     if (a.type == OT_INTEGER) {
         const bool negative = a.i < 0;
@@ -455,10 +493,6 @@
                 return r;
         }
     }
-    char buf[32];
-    // Numbers get the same text as rawToString via numberText; other values use rawToString.
-    if (size_t n = numberText(a, buf))
-        return v->ss->str(buf, n);
     return v->ss->str(rawToString(a));
 }
 
